The column and row layouts in Menu only come out right for upright, unmirrored items whose position is their centre. An item with another anchor point, or one that ignores its anchor for positioning, lands off its place and can overlap its neighbour. A mirrored item takes room away instead of using it, and a rotated or skewed item gets the room of its upright size. Both layouts should go by the area an item really covers, so that gaps equal the padding and the whole stays centred on the menu's origin. Upright, centred items must keep their present places.

Both layout methods make the same two passes over the items. The first pass sums content size times scale plus padding, starting at minus the padding because n items have n - 1 gaps. The second pass hands out positions from one end, placing each item half its size inside the running edge. On the cross axis the position is always 0.

This rests on two assumptions. The first is that an item's position is its centre, which the comment in the column layout admits when it says the sum counts on the items' centred anchor. The second is that content size times scale is the room the item takes, which is true only for a positive scale without rotation or skew. Node offers setters for the anchor point, both scales, the rotation, both skews and ignoring the anchor, so an ordinary item can break either assumption.

The anchor case is easy to work through. Take a column with padding 5 holding an item 100 wide and 40 high with anchor (0, 0), and below it a centred item 60 high. The sum is -5 + 45 + 65 = 105, so y starts at 52.5 and the first item gets the position (0, 32.5). That point is its lower-left corner, so it covers y from 32.5 to 72.5 and x from 0 to 100, although its slot is y from 12.5 to 52.5. It sticks out of the top by 20 and sits entirely to the right of the axis.

The mirrored case is worse, because a negative scale makes the size negative. Take a row with padding 5, where the first item is 100 wide with scaleX -1 and the second is 60 wide. The width becomes -5 - 95 + 65 = -35, so x starts at 17.5. The first item lands at -32.5 and x moves back to -77.5, which puts the second at -47.5. The first covers -82.5 to 17.5 and the second -77.5 to -17.5, so the second lies wholly inside the first.

What the layouts need is the box each item covers, measured from the item's own position. With that box, placing an item in a column means bringing the box's top edge to y and its middle to x = 0. In a row, the box's left edge goes to x and its middle to y = 0. The anchor, mirroring, rotation and skew are then all accounted for by the box, and the layout loops need no special cases.

The obvious source is boundingBox, which gives the enclosing box in the parent's space. It includes the present position, though, so I would have to subtract that position again, and the rounding would then depend on where the item stood before. Setting the position to zero first would avoid this, but setPosition is virtual and a subclass would see an extra move. I prefer to take nodeToParentTransform, clear its tx and ty, and apply it to the content rectangle shifted so that the anchor is at the origin. The result does not depend on the old position at all, so laying out the same items twice gives the same places.

Taking the absolute value of the scale would be a smaller remedy, but it helps only the mirrored item. The anchor would need its own correction, and rotation would remain wrong. AffineTransform::applyToRect already builds the axis-aligned box from all four corners, so using it covers these cases with less arithmetic in this file.

A node that ignores its anchor for positioning needs one extra step. Its position is its lower-left corner, while scale and rotation still turn about the anchor. Its box measured from the position is therefore the same box moved by getAnchorPointInPoints. For an unscaled 100 by 40 item with a centred anchor, the box goes from (-50, -20) to (0, 0) as its origin, which is right for a position at the corner.

I measure every item once, before any of them moves, and keep the item and its box together. The total and the placement then work on the same numbers, and the transform is computed once per item. The sum over the boxes is the same for both directions apart from the side it reads, so one function taking a pointer to the width or height member of Size serves both. The placement loops stay separate, because the column runs down from the top and the row runs right from the left edge. One loop for both would need a sign and a choice of edges, which would be harder to read.

With the new rule the first example gives a box from (0, 0) to (100, 40), so the position becomes (-50, 12.5). The item covers y from 12.5 to 52.5 and x from -50 to 50. The second item's top edge is at 7.5 and its centre at -22.5, as it is now. In the row the total becomes 165 and x starts at -82.5. The mirrored item stays at -32.5, and the second goes to 52.5, where it covers 22.5 to 82.5, exactly 5 beyond its neighbour.

For an upright item with a centred anchor and a positive scale, the box reaches half the scaled size to each side of the position. Subtracting its top edge is then the same as subtracting h / 2, and its middle is 0, so the results match the present ones. This matters because the shop, upgrade and setup screens already use these layouts, mostly with padding 0. The order of the additions also stays as it is, so I expect no drift from rounding. On the cross axis I write 0 minus the middle, so that a centred item gets a plain 0 and not a negative zero.

A few edges need a thought. An item with scale 0 has an empty box and still uses one padding, as it does today. A rotated item is measured at the angle it has when the layout runs, so one that is spinning will not be followed afterwards, which is also how the scale is treated now. Without items the loops do nothing and the total is unused.

Everything needed can live in this source file: the helpers go into an unnamed namespace and the two public methods keep their signatures. I include the geometry header directly, since the file now uses Rect, Size and AffineTransform for its own arithmetic. The comment about relying on a centred anchor has to go, and the worked example of the gap sum belongs beside the function that now computes it. The opening comment should also say what the layouts measure.

Tests should pin the two examples above with their exact positions, plus the column of heights 40 and 60 with centres at 32.5 and -22.5, so that the ordinary case is held in place. A further case should turn a 100 by 40 item by 90 degrees and check that it takes about 100 of the column's height. That one needs a tolerance, because the cosine of a quarter turn is not exactly 0 in floating point. An item that ignores its anchor, and a second layout of the same items giving the same positions, would complete the set.

@@ -3,13 +3,59 @@
  * column or a row. A claimed touch moves state_ from Waiting to TrackingTouch; its end, its
  * cancelling or the menu's exit moves it back, and the touch methods ignore moves and ends outside
  * tracking. selectedItem_ is a plain pointer to the item under the finger, changed through select
- * so that the old item is told before the new one.
+ * so that the old item is told before the new one. The layouts go by the box each item covers in the
+ * menu's space, so an item's anchor, mirroring, rotation and skew change neither the gaps nor the
+ * centring.
  */
 #include "engine/scene/Menu.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
+
+namespace {
+
+// An item about to be laid out, with the box it covers measured from its own position: an upright
+// 100 by 40 item with a centred anchor has the box -50,-20 sized 100x40, wherever it stands.
+struct Slot {
+    MenuItem* item = nullptr;
+    Rect box;
+};
+
+Rect boxAroundPosition(const MenuItem& item) {
+    Vec2 anchor = item.getAnchorPointInPoints();
+    AffineTransform transform = item.nodeToParentTransform();
+    // Only scale, skew and rotation are wanted. Without the translation the result does not depend
+    // on where the item stands now, so a repeated layout gives the same places.
+    transform.tx = 0;
+    transform.ty = 0;
+    // The content is shifted to have its anchor at the origin, the point that the transform leaves
+    // in place. A mirrored item still gets a box of positive size.
+    Rect box = transform.applyToRect(Rect(Vec2() - anchor, item.getContentSize()));
+    // Such an item's position is its lower-left corner, but it still turns about its anchor.
+    if (item.isIgnoreAnchorPointForPosition()) box.origin += anchor;
+    return box;
+}
+
+// Measures every item once, before any of them is moved.
+std::vector<Slot> measure(const std::vector<MenuItem*>& list) {
+    std::vector<Slot> slots;
+    slots.reserve(list.size());
+    for (MenuItem* item : list) slots.push_back({item, boxAroundPosition(*item)});
+    return slots;
+}
+
+// The length of the whole column (side is the height) or row (side is the width).
+float lengthWithGaps(const std::vector<Slot>& slots, float Size::*side, float padding) {
+    // Starts one gap short because n items have n - 1 gaps. Heights 40 and 60 with padding 5 give
+    // -5 + 45 + 65 = 105.
+    float length = -padding;
+    for (const Slot& slot : slots) length += slot.box.size.*side + padding;
+    return length;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -51,30 +97,27 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto list = items();
-    // Starts one gap short because n items have n - 1 gaps. Heights 40 and 60 with padding 5 give
-    // -5 + 45 + 65 = 105, so y starts at 52.5 and the centres land at 32.5 and -22.5. This counts
-    // on the items' centred anchor.
-    float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+    auto slots = measure(items());
+    // The column runs down from its top edge. A height of 105 starts y at 52.5, and items of
+    // heights 40 and 60 with padding 5 get their centres at 32.5 and -22.5.
+    float height = lengthWithGaps(slots, &Size::height, padding);
     float y = height / 2;
-    for (MenuItem* item : list) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition({0, y - h / 2});
-        y -= h + padding;
+    for (const Slot& slot : slots) {
+        // Brings the box's top edge to y and its middle to x = 0.
+        slot.item->setPosition({0 - slot.box.midX(), y - slot.box.maxY()});
+        y -= slot.box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto list = items();
-    float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+    auto slots = measure(items());
+    float width = lengthWithGaps(slots, &Size::width, padding);
     // Same sum as for the column, but the row runs from the left edge towards growing x.
     float x = -width / 2;
-    for (MenuItem* item : list) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition({x + w / 2, 0});
-        x += w + padding;
+    for (const Slot& slot : slots) {
+        // Brings the box's left edge to x and its middle to y = 0.
+        slot.item->setPosition({x - slot.box.minX(), 0 - slot.box.midY()});
+        x += slot.box.size.width + padding;
     }
 }
 
